A label whose control name is empty, or a `Row` that gives no field, is declared without complaint, leaving a control no window can sensibly address. Such design mistakes should stop with an error identifying the window and the label or row at fault.

The private `label` overload takes its name from `name` or, when that is null, from `array`. `RowStyle` defaults `captionArray` and `unitArray` to "", so a style that omits one hands an empty string to `place`. `Row::field` also defaults to "", and because rows are written with designated initializers, leaving it out compiles. In both cases the control is declared anyway, and the mistake shows up later, if at all, far from the row or style that caused it.

For example, take a unit "mm" in a style without a `unitArray`. Today it gets a key made of an index alone, "(0)" for the first element. With the check, `label` throws a message consisting of the window's name followed by `: label "mm" has an empty control name (its own or the style's array)`. A row with the caption "Ausfluss", top 2280 and no field today proceeds to declare its pieces, and its field's key is "". With the check, it throws the window's name followed by `: row "Ausfluss" at top 2280 names no field`.

I test the name that `label` will actually use, not just a null `name`, because the overloads for a given array element probably pass the style's array as the name. The row check goes at the start of `row`, so a row without a field leaves no caption or symbol behind. Its message includes the top because a row may have no caption. I leave the lone `input` and `output` calls alone, since their name is a required argument and cannot be forgotten the way a defaulted member can. I use `std::logic_error` because this is a fault of the program. `Failure` describes wrong numbers and failed arithmetic, and `UnknownControl` describes a lookup of an undeclared name, which is not what happens here.

An empty label text stays valid: `outputs.label("lblEk", 0, "", ...)` has a name and passes. A style may also lack an array as long as every label that would use it is named. Tests should pin down both messages, a named label in a style without arrays, and that a row without a field declares nothing before it throws. It still has to be checked that no window relies on an empty name today.

@@ -6,6 +6,9 @@
  * declares a caption, an optional symbol, the field and a unit in that order.
  */
 #include "shell/layout.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "shell/form_model.h"
 
@@ -30,7 +33,11 @@
 Control& Layout::label(const Control& model, const char* text, const char* name, int index,
                        const char* array, int top) {
     // Without a name, the label becomes the next free element of the array. With a name, it takes
-    // the given name and index.
+    // the given name and index. An empty name is a fault of the window's design: the key would be
+    // "" or a bare index such as "(0)".
+    if (!*(name ? name : array))
+        throw std::logic_error(form_.name() + ": label \"" + text +
+                               "\" has an empty control name (its own or the style's array)");
     Control& c = name ? place(model, name, index, top) : place(model, array, next(array), top);
     c.text = text;
     return c;
@@ -103,6 +110,12 @@
 Control& Layout::input(const char* name, int top) { return place(style_.input, name, -1, top); }
 
 Control& Layout::row(const Row& row) {
+    // Every row needs a field, and no array supplies a name for it. This is checked before
+    // anything is declared, so that a row without a field leaves no caption or symbol behind. The
+    // top is part of the message because a row may have no caption.
+    if (!*row.field)
+        throw std::logic_error(form_.name() + ": row \"" + row.caption + "\" at top " +
+                               std::to_string(row.top) + " names no field");
     // Cleared so that a row without a caption or unit records "" for them rather than the previous
     // row's keys.
     lastCaption_.clear(), lastUnit_.clear();
